When the tray icon comes out wrong, the log says nothing useful. The tray element quietly drops icon references that do not load, which shifts later indices, resets an out-of-range deficoidx to 0, cuts long tips, falls back to the logo, and accepts icons or deficoidx after the tray icon exists, although they no longer have any effect. A refused registration of the element kind is silent too. Please have these cases reported in the toolkit log, with the offending values and the element's name where it has one. What the tray shows must stay the same.

The element is forgiving about its form attributes, and that is reasonable for a tray icon, because a typo in a form should not stop the program. The trouble is that it forgives in silence. A wrong or missing icon in the notification area can come from several different places, and the present lines leave no trace of which one was taken.

LoadIcons is the first of these places. It splits the value at semicolons, trims each part, asks the application for the icon and appends it only if it is not null. A null icon simply vanishes from the list, so the indices count loaded icons rather than written ones. If there is no application at all, the function returns with an empty list and equally says nothing.

OnInitFinished then works with that shortened list. If defaultIconIndex_ is negative or not below icons_.size(), it is overwritten with 0, so the value from the form is lost at that moment. If the list is empty, the element loads ICON_LOGO:16 instead, and whatever comes out of that goes to Add, even when it is a null icon.

Take icons="a;missing;b" with deficoidx="2", written by someone who counts three entries and wants b. Under the present lines the list becomes a and b, its size is 2, index 2 is out of range, and a is shown without a word. With the new lines the same icon is shown, but one warning says that missing does not load and that index 1 goes to the next icon that loads. A second warning gives deficoidx 2 against 2 loaded icons. Together they explain the result completely.

I put the next free index into the drop message on purpose. Naming only the reference would say that an icon is absent, but the surprising part is the shift that follows from it. At the point of the drop icons_.size() is exactly the index that the next successful load receives, so no extra bookkeeping is needed for it.

The range warning needs some care. With an empty list the condition is true even for index 0, so a warning placed directly under it would blame deficoidx in forms that never set it. I therefore report the index only when there are loaded icons, and let the logo fallback speak for the empty list. That fallback is logged at info level, because a form without an icons attribute probably wants exactly the logo. A null icon after all of this is a warning, since there is then nothing to draw.

Similarly, LoadIcons distinguishes a value with no references from one whose references all fail. An empty value, or one made of separators and spaces, reads as a deliberate clearing and stays quiet. For this I count the non-empty references as the loop goes and warn about an empty result only when that count is above zero. A lone broken reference thus yields two lines, one for the reference and one for the whole value, which I accept because the second states the consequence.

The tip is the next quiet case. SetTip passes the resolved text through FitTip and keeps only the shortened result. I hold on to the resolved text and compare its size with the size of tip_, because that detects a cut whatever length FitTip settles on. Comparing against the limit instead would repeat its knowledge, and FitTip can stop one unit early to keep a surrogate pair whole. A tip that fits has equal sizes and logs nothing. The message carries the two lengths rather than the text, which may be long and is already in the form or string table.

Then there is timing. OnInitFinished creates msgWnd_, picks the icon once, and returns early on later calls. An icons or deficoidx value that arrives after that is stored and SetAttribute still returns true, yet nothing reads it for the notification area again. Making such values take effect would change behaviour, which is not the goal here. I only report them when msgWnd_ already exists. The tip needs no such warning, because SetTip goes on to check the live icon.

A deficoidx that is not a number stays as it is. SetAttribute returns false for it, and the form loader probably logs rejected attributes on its own, so a message here would most likely appear twice. The same thought applies in part to icons, since LoadIcon may log a missing resource itself. Even so, that message could not know the element or the index shift, so mine still adds something.

RegisterShellTray returns the result of the registration, but the application calls it as a bare statement and drops that result. If an entry for the kind already exists, the element in use may not be this class, and nobody would learn of it. I keep the result in a local, warn when it is false, and return it unchanged, so callers that do look at it see the same value.

All messages go to lcToolkit, the category that the toolkit already uses, so the same filter rules cover them and no new category is needed. A small file-local helper builds the element's label from its kind and name, so several tray elements can be told apart. The helper falls back to the kind alone when the name is empty. That can happen for a named element too, if its name attribute is applied after icons, which is why the messages also carry the offending value. Both helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin the messages and the unchanged outcome together. For the example above, a test can expect both warnings through QTest::ignoreMessage, then check that DefaultIconIndex() is 0 and Icons() holds two entries. Another should set a tip a few characters over the limit and expect the two lengths. A third should set deficoidx after OnInitFinished and check that ShownIcon() stays what it was while the warning appears.

The quiet cases deserve a test as much as the loud ones: a form with good icons, an index in range and a short tip should produce no warning, and neither should an empty icons value. I still have to check whether any existing test treats every warning as a failure while using a broken icon or an overlong tip, since such a test would now have to expect the new message. Apart from the log output, the icon list, the index, the tip and the return values come out as they do today.

@@ -5,10 +5,15 @@
  * activity back through OnTrayNotify, which turns it into a kTrayNotify event. shownIcon_ and tip_
  * are kept so that OnTaskbarCreated can add the same icon and tip again, and the destructor
  * removes the icon.
+ *
+ * Form values that cannot be used as written do not stop the element, but they are reported in
+ * lcToolkit: icons that do not load, a deficoidx out of range, a tip that is cut, and icons or
+ * deficoidx set too late to matter. A deficoidx that is no number is only refused by SetAttribute.
  */
 #include "tray/SShellTray.h"
 
 #include "toolkit/SApplication.h"
+#include "toolkit/SLog.h"
 #include "tray/SShellTrayMsgWnd.h"
 
 using namespace toolkit;
@@ -34,6 +39,23 @@
     tip.truncate(length);
     return tip;
 }
+
+// How a log line names the element: its kind and its name, e.g. shellnotifyicon "tray". An element
+// without a name, or whose name is not set yet, goes by its kind alone.
+QString LogName(const SShellTray& tray)
+{
+    const QString kind = QLatin1String(SShellTray::kClassName);
+    const QString name = tray.GetName();
+    return name.isEmpty() ? kind : QStringLiteral("%1 \"%2\"").arg(kind, name);
+}
+
+// The icon is chosen once, when the message window is created. A later icons or deficoidx value
+// is stored but changes nothing in the notification area.
+void WarnTooLate(const SShellTray& tray, const char* attribute, const QString& value)
+{
+    qCWarning(lcToolkit).noquote() << LogName(tray) << "gets" << attribute << value
+                                   << "after its icon was chosen; the shown icon stays";
+}
 } // namespace
 
 SShellTray::SShellTray() = default;
@@ -52,6 +74,8 @@
 {
     if (Is(name, "icons")) {
         LoadIcons(value);
+        if (msgWnd_)
+            WarnTooLate(*this, "icons", value);
         return true;
     }
     if (Is(name, "tip")) {
@@ -66,6 +90,8 @@
         if (!ok)
             return false;
         defaultIconIndex_ = index;
+        if (msgWnd_)
+            WarnTooLate(*this, "deficoidx", value);
         return true;
     }
     // Any other attribute goes to the base window.
@@ -79,15 +105,32 @@
     // list stays empty.
     icons_.clear();
     SApplication* app = SApplication::Instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcToolkit).noquote()
+            << LogName(*this) << "cannot load icons without an application:" << value;
         return;
+    }
+    int references = 0;
     for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
         const QString ref = part.trimmed();
         if (ref.isEmpty())
             continue;
+        ++references;
         QIcon icon = app->LoadIcon(ref);
-        if (!icon.isNull())
-            icons_.append(std::move(icon));
+        if (icon.isNull()) {
+            // The present size is the index of the next icon that loads, so the message shows how
+            // the indices shift against the written list.
+            qCWarning(lcToolkit).noquote()
+                << LogName(*this) << "drops icon" << ref << "which does not load; index"
+                << icons_.size() << "goes to the next icon that loads";
+            continue;
+        }
+        icons_.append(std::move(icon));
+    }
+    // A value without any reference just clears the list and is no mistake.
+    if (references > 0 && icons_.isEmpty()) {
+        qCWarning(lcToolkit).noquote()
+            << LogName(*this) << "loads none of the" << references << "icons in" << value;
     }
 }
 
@@ -95,7 +138,14 @@
 {
     // Text() is applied before the length cut. The live icon is updated only once it has been
     // added; before that the tip waits for the Add in OnInitFinished.
-    tip_ = FitTip(Text(value));
+    const QString text = Text(value);
+    tip_ = FitTip(text);
+    // FitTip may stop one unit short of the limit to keep a surrogate pair whole, so the two sizes
+    // are compared rather than the limit.
+    if (tip_.size() < text.size()) {
+        qCWarning(lcToolkit).noquote() << LogName(*this) << "cuts its tip from" << text.size()
+                                       << "to" << tip_.size() << "characters";
+    }
     if (msgWnd_ && msgWnd_->IsAdded())
         msgWnd_->ModifyTip(tip_);
 }
@@ -108,13 +158,25 @@
         return;
     msgWnd_ = std::make_unique<SShellTrayMsgWnd>(*this);
     // An out-of-range deficoidx falls back to 0, e.g. 5 with three icons shows the first icon.
-    if (defaultIconIndex_ < 0 || defaultIconIndex_ >= icons_.size())
+    if (defaultIconIndex_ < 0 || defaultIconIndex_ >= icons_.size()) {
+        // With an empty list even the default 0 is out of range; the fallback below reports that.
+        if (!icons_.isEmpty()) {
+            qCWarning(lcToolkit).noquote()
+                << LogName(*this) << "has deficoidx" << defaultIconIndex_ << "out of range for"
+                << icons_.size() << "loaded icons; index 0 is used";
+        }
         defaultIconIndex_ = 0;
+    }
     if (!icons_.isEmpty()) {
         shownIcon_ = icons_.at(defaultIconIndex_);
     } else if (SApplication* app = SApplication::Instance()) {
-        shownIcon_ = app->LoadIcon(QStringLiteral("ICON_LOGO:16"));
-    }
+        const QString logo = QStringLiteral("ICON_LOGO:16");
+        // Only information: a form may leave icons out to get the logo.
+        qCInfo(lcToolkit).noquote() << LogName(*this) << "has no loaded icons; falls back to" << logo;
+        shownIcon_ = app->LoadIcon(logo);
+    }
+    if (shownIcon_.isNull())
+        qCWarning(lcToolkit).noquote() << LogName(*this) << "has no icon to show";
     msgWnd_->Add(shownIcon_, tip_);
 }
 
@@ -141,6 +203,11 @@
 {
     // Registers SShellTray under kClassName with "window" as the second name, and returns the
     // registration's result.
-    return app.RegisterWindowClass<SShellTray>(QLatin1String(SShellTray::kClassName),
-                                               QStringLiteral("window"));
-}
+    const bool added = app.RegisterWindowClass<SShellTray>(QLatin1String(SShellTray::kClassName),
+                                                           QStringLiteral("window"));
+    if (!added) {
+        qCWarning(lcToolkit).noquote() << "element kind" << SShellTray::kClassName
+                                       << "was not registered; an existing entry is kept";
+    }
+    return added;
+}
